When a vxtune test goes wrong, it often hides the reason. A test file that cannot be opened reads as an empty string, a failed write goes unnoticed, and the session checks reduce the error text from loading or saving to true or false. The read-only command test and the dump round trip also drop what the tool printed on standard error. These places should report the actual cause. The tests should also confirm that dump rejects an unreadable file as show does, and that a failed session load or save returns a non-empty message.

The weakness starts in the two file helpers. ReadFile opens an ifstream and builds a string from its buffer without looking at the stream state, and its own comment says that a missing file yields an empty string. WriteFile streams the bytes into a temporary ofstream and discards it, so a failed open or a short write leaves no trace. Both helpers sit under assertions about file contents, which is where a silent failure does the most harm.

The clearest example is the session test. After a value is set and saved, it expects ReadFile(file) to differ from before. Suppose the save deletes the file instead of rewriting it. Under the present lines ReadFile returns "", which differs from the non-empty contents held in before, so EXPECT_NE passes. With the stream check, the same call records a failure that says the path cannot be opened for reading, and the test fails at the point where the evidence goes missing.

The second weakness is how session results are checked. Load and SaveIfChanged return std::optional<std::string>, which holds an error message on failure and nothing on success. The tests pass that optional straight to ASSERT_FALSE or EXPECT_FALSE, which only convert it to bool. If Load returned the message "bad line 3", the failure output would say that the value was true where false was expected, and the one useful sentence would be lost.

The comments reinforce that misreading. The header comment says that both functions return false when they succeed, and the comments inside the session tests talk about false and true in the same way. That describes the bool conversion and not the return type, so a reader would not guess that a message is available. I reword them to speak of an error message and std::nullopt.

For the session results I add a small helper, NoError, which takes the optional and returns a ::testing::AssertionResult. An empty optional gives AssertionSuccess, and a held message gives AssertionFailure with that text streamed in. With the same "bad line 3" example, ASSERT_TRUE(NoError(session.Load())) still stops the test, but the output now contains "bad line 3". This is the standard GoogleTest way to attach an explanation to a predicate.

I considered streaming the message at each call site, with a named optional and value_or in the trailing text. That needs an extra variable and a longer assertion for each of the five success checks, and the next test would easily forget it. Comparing the optional with std::nullopt is shorter, but it depends on how the installed GoogleTest prints optionals. The helper keeps the call sites to one line and makes the intent readable.

For the file helpers I use ADD_FAILURE rather than an exception. It records a non-fatal failure and works in a function that returns a value, whereas the ASSERT macros require a void function. ReadFile then returns an empty string, so the comparison that follows may fail as well, but the first message already names the path. The callers in the lines I touch read files that are supposed to exist, so a missing file there is never a legitimate input.

WriteFile needs some care about when the error is checked. A small write can sit in the stream buffer and only fail when it is flushed, so testing the stream right after the insertion could miss it. I close the stream explicitly and test it afterwards, which covers a failed open, a failed insertion and a failed flush together. The file is still closed before any later read, which is the property the present comment relies on.

The tool runs have a similar gap. The test that reading commands leave the file alone takes only the status from RunVxtune and streams just the command name. If show exited with 3 there, the output would give the status and the word "show", and the explanation in err would be thrown away. Keeping the Outcome in a variable lets the assertion print err next to the command name.

The dump round trip is slightly worse, because it compares the out texts of two show runs and never looks at their statuses. If both runs failed with empty output, the texts would be equal and the comparison would pass. If only the reloaded file failed, the comparison would show a long text against an empty one with no cause. I run the original first, assert status 0 with err attached, do the same for the dumped copy, and only then compare the outputs. The dump at the end of the session test gets the same status check before its text is searched.

The unreadable-file test covers only show, with --os xp. dump also has to read the file before it can print anything, so it should exit with 3, name the file and leave standard output empty. I keep the show arguments exactly as they are and add dump as a second argument list without --os, the form that the reading-commands test already uses. Each assertion names the command and the file, because four combinations now share the same lines. I leave platform out, since whether it needs the file contents at all would still have to be checked.

At the session level nothing checks a failing Load directly. I add a test with a malformed file, whose section header lacks its closing bracket, and a directory in place of a file. The declaration of Load promises an error message when the file cannot be read or is malformed, so I expect a non-empty message in both cases. I do not pin the wording, because that would tie the test to phrasing that may reasonably change.

The failing save gets the same treatment. Today EXPECT_TRUE(session.SaveIfChanged()) accepts any held string, including an empty one, which would leave a user with nothing to read. Checking that value_or("") is not empty still requires an error and also requires text in it. I also check that no-such-folder does not exist afterwards, because the test's premise is that the save has nowhere to write, and a save that quietly made the folder would break that premise.

The only new header is <optional>, because NoError names the type itself. No check is loosened: every success assertion still requires an empty optional, and the fatal ones stay fatal. What the tests should pin down is that failures carry their cause and that unreadable input is refused both through the command line and through the session. The helpers' own failure paths stay without a dedicated test, because exercising them would mean expecting failures inside the suite, which is more machinery than a few lines of checking deserve.

@@ -3,13 +3,14 @@
  * registry file. The exit codes are 0 for success, 2 for usage errors (with the usage line on
  * standard error) and 3 for a file that cannot be read. Each test works in its own temporary
  * directory, on copies of the engine's registry fixtures, so the files in the source tree are
- * never touched. The last two tests drive RegistryFileSession directly, in the order Load,
- * SetRegistryValue, SaveIfChanged; both Load and SaveIfChanged return false when they succeed.
+ * never touched. The last three tests drive RegistryFileSession directly. Its Load and
+ * SaveIfChanged return an error message when they fail and std::nullopt when they succeed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,17 +32,32 @@
 
 std::string ReadFile(const fs::path& path)
 {
+    // Binary mode keeps line endings byte for byte.
     std::ifstream in(path, std::ios::binary);
-    // Binary mode keeps line endings byte for byte. A missing file opens nothing and yields an
-    // empty string.
+    // A file that does not open must not pass for an empty one in a comparison.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes)
 {
-    // The temporary stream is flushed and closed at the end of this statement, before any later
-    // read of the file.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the stream, so the check below also sees a write that fails late.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// For what Load and SaveIfChanged return: a failed assertion shows the error message.
+::testing::AssertionResult NoError(const std::optional<std::string>& error)
+{
+    if (error)
+        return ::testing::AssertionFailure() << *error;
+    return ::testing::AssertionSuccess();
 }
 
 // A directory of its own for each test, removed afterwards.
@@ -174,12 +190,20 @@
     const std::string directory = Path("folder.reg");
     fs::create_directories(directory);
 
+    // Both commands have to read the file before they can print anything.
+    const std::vector<std::vector<std::string>> commands = {{"--os", "xp", "show"}, {"dump"}};
     for (const std::string& file : {malformed, directory}) {
-        Outcome result = RunVxtune({"--registry", file, "--os", "xp", "show"});
-        EXPECT_EQ(result.status, 3) << file;
-        // The error message must name the file it failed on.
-        EXPECT_NE(result.err.find(fs::path(file).filename().string()), std::string::npos) << result.err;
-        EXPECT_TRUE(result.out.empty()) << file;
+        for (const auto& command : commands) {
+            std::vector<std::string> args = {"--registry", file};
+            args.insert(args.end(), command.begin(), command.end());
+            Outcome result = RunVxtune(args);
+            const std::string run = command.back() + " " + file;
+            EXPECT_EQ(result.status, 3) << run << ": " << result.err;
+            // The error message must name the file it failed on.
+            EXPECT_NE(result.err.find(fs::path(file).filename().string()), std::string::npos)
+                << run << ": " << result.err;
+            EXPECT_TRUE(result.out.empty()) << run;
+        }
     }
     EXPECT_EQ(ReadFile(malformed), text);
 }
@@ -190,8 +214,10 @@
     const std::string before = ReadFile(file);
     // No --os is given, so each command reads the file under the OS that detection reports for the
     // host.
-    for (const char* command : {"platform", "show", "dump"})
-        EXPECT_EQ(RunVxtune({"--registry", file, command}).status, 0) << command;
+    for (const char* command : {"platform", "show", "dump"}) {
+        Outcome result = RunVxtune({"--registry", file, command});
+        EXPECT_EQ(result.status, 0) << command << ": " << result.err;
+    }
     EXPECT_EQ(ReadFile(file), before);
 }
 
@@ -210,8 +236,11 @@
     // What dump prints loads back to the same machine.
     const std::string dumped = Path("dumped.reg");
     WriteFile(dumped, result.out);
-    EXPECT_EQ(RunVxtune({"--registry", dumped, "--os", "98", "show"}).out,
-              RunVxtune({"--registry", file, "--os", "98", "show"}).out);
+    Outcome original = RunVxtune({"--registry", file, "--os", "98", "show"});
+    ASSERT_EQ(original.status, 0) << original.err;
+    Outcome reloaded = RunVxtune({"--registry", dumped, "--os", "98", "show"});
+    ASSERT_EQ(reloaded.status, 0) << reloaded.err;
+    EXPECT_EQ(reloaded.out, original.out);
 }
 
 TEST_F(VxtuneFiles, TheSessionSavesOnlyAfterAChange)
@@ -220,38 +249,54 @@
     const std::string before = ReadFile(file);
     {
         RegistryFileSession session(file);
-        // false from Load means the file loaded.
-        ASSERT_FALSE(session.Load());
-        EXPECT_FALSE(session.SaveIfChanged());
+        ASSERT_TRUE(NoError(session.Load()));
+        EXPECT_TRUE(NoError(session.SaveIfChanged()));
     }
     EXPECT_EQ(ReadFile(file), before);
     {
         RegistryFileSession session(file);
-        ASSERT_FALSE(session.Load());
+        ASSERT_TRUE(NoError(session.Load()));
         // The value is set through the common registry calls, not through the session object, yet
         // the session must still notice the change.
         ASSERT_TRUE(SetRegistryValue(RegRoot::LocalMachine, ProductKey, true, RegistryValue::String("1"),
                                      "init", RegValueKind::String));
-        // false means the save went through; the file comparison below confirms it was written.
-        EXPECT_FALSE(session.SaveIfChanged());
+        // No error means the save went through; the file comparison below confirms it was written.
+        EXPECT_TRUE(NoError(session.SaveIfChanged()));
     }
     EXPECT_NE(ReadFile(file), before);
     Outcome dumped = RunVxtune({"--registry", file, "dump"});
+    ASSERT_EQ(dumped.status, 0) << dumped.err;
     EXPECT_NE(dumped.out.find("[HKEY_LOCAL_MACHINE\\Software\\Quorvex\\Velocitrex]\n\"init\"=\"1\""),
               std::string::npos)
         << dumped.out;
 }
 
+TEST_F(VxtuneFiles, ALoadThatFailsIsReported)
+{
+    const std::string malformed = Path("malformed.reg");
+    // The section header is missing its closing bracket.
+    WriteFile(malformed, "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\n\"init\"=\"1\"\n");
+    const std::string directory = Path("folder.reg");
+    fs::create_directories(directory);
+
+    for (const std::string& file : {malformed, directory}) {
+        RegistryFileSession session(file);
+        // An empty message would leave the user without a reason.
+        EXPECT_FALSE(session.Load().value_or("").empty()) << file;
+    }
+}
+
 TEST_F(VxtuneFiles, ASaveThatFailsIsReported)
 {
     // The parent folder does not exist, so Load sees an empty registry while the save has nowhere
     // to write.
     RegistryFileSession session(Path("no-such-folder/machine.reg"));
-    ASSERT_FALSE(session.Load());
+    ASSERT_TRUE(NoError(session.Load()));
     ASSERT_TRUE(SetRegistryValue(RegRoot::LocalMachine, ProductKey, true, RegistryValue::String("1"), "init",
                                  RegValueKind::String));
-    // true is how SaveIfChanged reports a failed write.
-    EXPECT_TRUE(session.SaveIfChanged());
+    // The failed write comes back as a message, and the missing folder is not created.
+    EXPECT_FALSE(session.SaveIfChanged().value_or("").empty());
+    EXPECT_FALSE(fs::exists(dir_ / "no-such-folder"));
 }
 
 }  // namespace
